The log benchmark compares the logger's plain lines with a reference logger, but it says little about the logger's own costs. The rotating run exists to show what rotation costs, yet its rate is never set against the plain one, so the reader has to do the division. Lines logged as wide text, and lines logged with an exception, are not measured at all. Please measure both with one and with four threads, and print at the end how these two and the rotating run compare with plain lines, as a ratio and as extra time per line. Existing case names and the reference comparison should stay as they are.

The opening comment says the rotating run is there to show the cost of rotating at 4000000 bytes. A cost is a difference from something, and here that something is the plain run, BM_LoggerFile. The summary in print_ratios only looks up BM_LoggerFile and the two reference cases, BM_ReferenceFileBuffered and BM_ReferenceFileFlushed. The rotating figure therefore appears only in the benchmark library's own table, and whoever wants the cost has to find two rows and divide them.

The second gap is in what is measured. BM_LoggerFile calls Log with narrow text. The logger's interface has three more logging operations, LogW, LogException and LogExceptionW, and a record always holds its message as UTF-8. Wide text therefore has to be converted on its way in, and an exception has to be turned into a description that follows the text. Both are extra work on the calling thread, and today a slowdown in either would go unnoticed.

For wide text I want the ratio to isolate the way the text is handed over. The wide messages are therefore the narrow ones widened character by character, built once from messages(). That is a correct conversion because the texts are plain ASCII with a number filled in. The line that reaches the file is then the same in both cases. The consequence is that the case measures conversion of ASCII only. I accept that, because other characters would change the number of bytes written and blur the comparison.

For the exception case I log the same narrow messages through LogException, with a kvn::exceptions::error that carries a code and a short text. I prefer that type to a standard exception because FormatException also writes the code of framework exceptions, so the whole usual description is produced. The exception is built once per thread, before the timed loop, since constructing it is the caller's work and not the logger's. These lines are longer than the plain ones, so the ratio covers the formatting and the additional bytes together, and the comment on the case should say so.

The exception case keeps level::info, although an exception would more naturally be logged as an error. The debugger threshold of a Logger starts at 7, which is the value of level::error, so a record of that level would also go to the debugger output. The figure would then mix two sinks and could no longer be compared with the plain one.

Both new cases use the_subjects().logger, the object the plain case uses, and so write to the same file. I considered giving each a logger of its own, as the rotating case has. The rotating case needs that because its maximum size differs, but the new cases differ only in the call they make. Sharing the logger removes one possible source of difference. The file does grow further during the run, which is harmless because its limit is 1 TiB and rotation is not reached.

I leave LogExceptionW out. It combines the two costs that the new cases already show separately, and it would lengthen the run for a figure that can probably be estimated from them. The task asks for wide text and for exceptions, and each has its case.

For the summary I add a second table and do not put more rows into the first. The first divides the logger by a reference, so higher is better for the logger. The second divides a variant of the logger by its own plain case, where 1 means no extra cost. Mixing the two under one heading would make the ratio column ambiguous. The second heading therefore says what its ratio divides and that a value below 1 means slower than plain.

A ratio alone hides the size of the cost, so each row also gives the extra time per line, which is 1e9 divided by the variant's rate minus 1e9 divided by the plain rate. Take a plain rate of 500000 lines per second and a wide rate of 400000, as assumed figures. Today the wide rate does not exist. With the new table the row shows a ratio of 0.80 and +500 ns, because 2500 ns minus 2000 ns is 500 ns.

For rotation, suppose 480000 lines per second against the same 500000. Today neither number is set against the other in the summary. The new row shows 0.96 and +83 ns. That is an average over all lines: one line in many pays for the whole rotation and the others pay little, so the figure must not be read as the delay of a single call. With four threads the time is wall time divided by the lines of all threads, not the time one thread spends in a call, and the comment on the function states this.

Missing figures need care, because --benchmark_filter can leave any case out. The reporter's ratio returns nothing when either figure is missing or the divisor is 0, so I test that result first and skip the row. Once it has a value, both rates are present and can be dereferenced. The heading is still printed when no row follows, which is also how the existing table treats its heading. A variant that happens to run faster than plain gives a ratio above 1 and a negative time, so the time is printed with its sign.

Both tables need the same case names and the same thread counts. The name is currently assembled by a lambda inside print_ratios from the benchmark, "/real_time/" and the thread part. I move that rule into a small function and the two thread labels into one array, so the tables cannot drift apart. The lambda stays as a short form that calls the function, so its callers in print_ratios stay as they are. BM_LoggerFile with threads:1 still gives "BM_LoggerFile/real_time/threads:1".

People who run the program will notice two things. A full run takes longer by four measurements, two cases at two thread counts each. Also, the filter is a regular expression, so BM_LoggerFile on its own now selects the two new cases as well, just as it already selects the rotating one. BM_LoggerFile/ with the slash still picks only the plain case. The usage text has to mention the new measurements too, and it must stay within two lines of at most 80 columns, as print_common_usage expects of a summary.

A benchmark has no assertions of its own, so the checks are about running it. A full run should print six rows in the second table, three variants at two thread counts, and the same kinds of rows as before in the first. A run filtered to BM_LoggerFileWide should print no row in either table, because the plain figure is missing. With repetitions, the rates in the second table should equal the medians in the library's table, since the reporter keeps the median once it has one.

@@ -4,7 +4,10 @@
 // write, so a line is in the file when the call returns; the reference is measured
 // both with its default user-space buffer and flushed after every line (the same
 // guarantee). The logger's file is not rotated here (a maximum size of 1 TiB), except
-// in the run that shows the cost of rotating at the reporter's 4000000 bytes.
+// in the run that shows the cost of rotating at the reporter's 4000000 bytes. Two more
+// runs use the logger and file of the plain one: the same messages given as wide text,
+// and the messages with an exception's description after them. These two and the
+// rotating run are set against the logger's plain run at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
@@ -22,6 +25,7 @@
 #include "bench/median_reporter.h"
 #include "bench/arguments.h"
 #include "bench/own_machine.h"
+#include "framework/core/exceptions.h"
 #include "framework/log/log_levels.h"
 #include "framework/log/log_location.h"
 #include "framework/log/logger.h"
@@ -50,6 +54,18 @@
   return made;
 }
 
+// The same messages as wide text (they are ASCII, so each character is widened as it is):
+// the lines in the file are those of the narrow messages.
+const std::array<std::wstring, 64>& wide_messages() {
+  static const auto made = [] {
+    const auto& narrow = messages();
+    std::array<std::wstring, 64> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].assign(narrow[i].begin(), narrow[i].end());
+    return out;
+  }();
+  return made;
+}
+
 std::string bench_folder() { return kvn::platform::machine::current().drive_folder('C') + "/ProgramData/LogBench"; }
 
 struct subjects {
@@ -103,6 +119,28 @@
 }
 BENCHMARK(BM_LoggerFile)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same lines given as wide text, which the logger keeps and writes as UTF-8.
+void BM_LoggerFileWide(benchmark::State& state) {
+  kvn::log::Logger& logger = *the_subjects().logger;
+  const auto& texts = wide_messages();
+  std::size_t i = static_cast<std::size_t>(state.thread_index());
+  for (auto _ : state) logger.LogW(kvn::log::level::info, kWhere, texts[i++ % texts.size()]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoggerFileWide)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same messages with an exception's description after them: its formatting and the
+// longer line. At the level of the other runs, so that only the file takes the record.
+void BM_LoggerFileException(benchmark::State& state) {
+  kvn::log::Logger& logger = *the_subjects().logger;
+  const auto& texts = messages();
+  const kvn::exceptions::error failure(12002, "The request timed out.");
+  std::size_t i = static_cast<std::size_t>(state.thread_index());
+  for (auto _ : state) logger.LogException(kvn::log::level::info, kWhere, failure, texts[i++ % texts.size()]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoggerFileException)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_LoggerFileRotating(benchmark::State& state) {
   kvn::log::Logger& logger = *the_subjects().rotating_logger;
   const auto& texts = messages();
@@ -124,12 +162,20 @@
 
 void BM_ReferenceFileFlushed(benchmark::State& state) { reference_run(state, *the_subjects().reference_flushed); }
 BENCHMARK(BM_ReferenceFileFlushed)->Threads(1)->Threads(4)->UseRealTime();
+
+// The thread counts every case runs with, as they end its name.
+constexpr const char* kThreadCases[] = {"threads:1", "threads:4"};
+
+// The name the reporter keeps a case's figure under.
+std::string case_name(const char* bench, const char* threads) {
+  return std::string(bench) + "/real_time/" + threads;
+}
 
 // The ratios of the median rates (of the one run's rates without repetitions).
 void print_ratios(const kvn::bench::median_reporter& rates) {
   std::printf("\nlines per second, logger / reference (higher is better for the logger):\n");
-  for (const char* threads : {"threads:1", "threads:4"}) {
-    auto name = [&](const char* bench) { return std::string(bench) + "/real_time/" + threads; };
+  for (const char* threads : kThreadCases) {
+    auto name = [&](const char* bench) { return case_name(bench, threads); };
     const auto ours = rates.figure(name("BM_LoggerFile"));
     for (const char* reference : {"BM_ReferenceFileBuffered", "BM_ReferenceFileFlushed"}) {
       const auto theirs = rates.figure(name(reference));
@@ -141,17 +187,44 @@
   }
 }
 
+// The same for the logger's other cases over its plain one, with the time a line takes
+// more in them: wall time over the lines of all threads, negative when it takes less.
+void print_costs(const kvn::bench::median_reporter& rates) {
+  struct variant {
+    const char* bench;
+    const char* label;
+  };
+  static constexpr variant variants[] = {{"BM_LoggerFileWide", "wide text"},
+                                         {"BM_LoggerFileException", "with exception"},
+                                         {"BM_LoggerFileRotating", "rotating"}};
+  std::printf("\nlines per second, the logger's other cases / its plain lines (below 1: slower than plain):\n");
+  for (const char* threads : kThreadCases) {
+    const std::string plain = case_name("BM_LoggerFile", threads);
+    const auto plain_rate = rates.figure(plain);
+    for (const variant& other : variants) {
+      const std::string name = case_name(other.bench, threads);
+      const auto rate = rates.figure(name);
+      const auto ratio = rates.ratio(name, plain);
+      if (!ratio) continue;  // one of the two did not run
+      const double extra_ns = 1e9 / *rate - 1e9 / *plain_rate;
+      std::printf("  %-9s  %-14s %10.0f  plain %10.0f  ratio %.2f  %+8.0f ns a line\n", threads, other.label, *rate,
+                  *plain_rate, *ratio, extra_ns);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvn::bench::take_benchmark_arguments(&argc, argv,
-                                        "Log lines per second into the log file through the logger, beside a\n"
-                                        "reference logger's file sink, with one and four threads.");
+                                        "Log lines per second into the log file through the logger: plain, wide, with an\n"
+                                        "exception and rotating, beside a reference logger's file sink; 1 and 4 threads.");
   static const kvn::bench::own_machine machine;
   setup();
   kvn::bench::median_reporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
+  print_costs(reporter);
   teardown();
   benchmark::Shutdown();
   return 0;
